The tests of the coefficient window cannot tell its two editable fields apart. The save with both rows present types 2,6 into both, so a save that swaps the fields would still pass. The partial saves check only the message and never whether the typed value reached the stored row. Refused texts are tried only in the second field. Please make the tests pin which field goes to fo0g and which to the consumer rows, what a partial save stores, that the saved values show again after closing and after a restart, and that bad text in either field is refused and can then be corrected.

The window has two editable coefficients with two destinations: the first belongs to the contract row in fo0g, the second to the consumer rows in gvsd. The test that opens the window from the hot-water window already shows this for reading, because it stores 2.2 and 2.8 and expects "2,2" in Edit1. For writing, the mapping is not pinned.

The cause is the choice of input. The test of a complete save types "2,6" into Edit1 and "2,6" into Edit2, then expects 2.6 in the first two slots. When both inputs are equal, every assignment of fields to destinations produces the same state. Suppose the save wrote Edit2 into fo0g and Edit1 into gvsd: the stored values would still be 2,6 everywhere, and the test would stay green.

With "2,6" in Edit1 and "2,9" in Edit2 the outcomes separate. The correct save leaves fo0gKn at "2,6" and two consumer rows at "2,9". A swapped save leaves "2,9" and "2,6", and a save that uses one field for both destinations leaves equal values. Each of these faults now breaks at least one expectation. The two consumer rows start at 2.4 and 3.1, so neither already holds the expected value.

I add this as a separate test and do not change the inputs of the existing one. The existing test also checks the slots of hourlyNonuniformityCoefficients, and with different inputs I would have to state which slot follows which field. It is probably the first slot for Edit1 and the second for Edit2, but that still has to be checked against the window's code. The existing expectations therefore keep their values, and the new test asserts only the stored rows and the shown fields.

Reading the tables straight after a save does not show that the user gets the values back. The new test therefore closes the window with Button2, opens it again through Button10 of the hot-water window and reads both fields. It then calls t.restart(), which runs the program again on the same folder, and reads the fields once more. The restart matters because a value kept only in a global could satisfy the first reopening but should not survive the second.

A restarted program needs its object chosen and its mode set again. Today those steps sit directly in SetUp, so I move them into chooseSampleObject and let SetUp call it. Their order stays: the object, then hwsObjectMode, then the refresh of gvso. Copying the three statements into the new test would work too, but the order is a rule the comment states, and it is better stated in one place.

There is also the ordinary case of a user who changes one coefficient and leaves the other as shown. I store 2.2 and 2.8, type "2,6" into Edit1 only and save: the contract row becomes "2,6" and the consumer row must still read "2,8". Then I type "3" into Edit2 and save again, which must give "2,6" and "3". This also covers two saves in one opening, so the message list must hold the success text twice.

The partial saves have a different weakness. Each case types "3" into Edit1, clicks Button1 and compares the message. The message claims that one coefficient was stored, or that nothing was, but no expectation looks at the tables. A save that showed the right text and wrote nothing would pass all three cases.

I now type "3" and "3,2" in those cases. With only the contract row present, fo0gKn must read "3" and the list of consumer values must be empty. With only a consumer row present, that list must be exactly "3,2". With neither present, the list must be empty as well.

A missing row needs its own check, because edit() on an empty view starts an insert. A save that forgot to test for the row could therefore create one while reporting that nothing was saved. I take the record count of fo0g before the window opens and require the same count afterwards, and I require Browse on both tables. Comparing the counts is safer than expecting zero, since it assumes nothing about what the sample database holds there.

These cases run in programs of their own, while consumerKn reads from the fixture's program. I give it a version that takes the TDM to read and keep the version without arguments as a call to it, so the existing calls stay as they are. The alternative was a second walking loop inside the case loop, which would duplicate the helper for no benefit.

The refusal test puts "" and "abc" into Edit2 while Edit1 always holds "2,6". That order is useful, because it catches a save that writes the first coefficient before it parses the second. The opposite order is untested: with "abc" in Edit1 and "2,9" in Edit2, a save that handled the consumer rows first could change them to "2,9" before failing. I turn the loop into pairs of texts, so both fields get the empty and the non-numeric text, and all present expectations apply to each pair. The texts of the pair go into a SCOPED_TRACE, which replaces the repeated suffix on every line.

A refusal should also leave the user able to go on. Each pass now expects the window to be visible, and after the loop the test saves "2,6" and "2,9" and expects the single success message and both stored values. This would expose a table left in a state that blocks the next write. The last refused pair has "abc" in Edit1, so the correction really replaces a bad text.

Several of these tests repeat the same gestures, so save types both fields and clicks Button1, and openFromHotWaterWindow shows the hot-water window and clicks its Button10. The comment on the partial cases refers to the previous test for the success message, which stops being true once other tests stand between them, so it names the test instead. I expect the program to satisfy all of this as it stands. The refusal of bad text in Edit1 is the one behaviour I infer from how Edit2 is treated, so that is the result I would look at first.

@@ -1,5 +1,6 @@
-// The coefficient window: what it shows for the object, "Сохранить" into fo0g and
-// every consumer row with one message by the rows present, and refused texts.
+// The coefficient window: what it shows for the object, "Сохранить" of the first field
+// into fo0g and of the second into every consumer row with one message by the rows
+// present, the saved values shown again, and refused texts in either field.
 #include "hotwater/gvs.h"
 #include "hotwater/kcn.h"
 #include "tests/support/harness.h"
@@ -18,8 +19,10 @@
 
     TForm89& f() { return t.program().form89(); }
 
-    // The refresh of gvso comes last, after the object has been chosen and the mode set.
-    void SetUp() override
+    void SetUp() override { chooseSampleObject(); }
+    // Needed again after a restart. The refresh of gvso comes last, after the object has been
+    // chosen and the mode set.
+    void chooseSampleObject()
     {
         choose(*t.form1().ListBox1, QStringLiteral("Школа № 1 (образец)"));
         pv().hwsObjectMode = 1;
@@ -48,13 +51,28 @@
     }
     // Walks gvsd from first to eof and collects every row's Kn as text, so one comparison covers
     // all consumer rows, e.g. {"2,6","2,6"} after a save over two rows.
-    QStringList consumerKn()
+    QStringList consumerKn() { return consumerKn(t.dm()); }
+    static QStringList consumerKn(TDM& dm)
     {
         QStringList out;
-        kv::Table& rows = *t.dm().gvsd;
+        kv::Table& rows = *dm.gvsd;
         for (rows.first(); !rows.eof(); rows.next())
-            out << t.dm().gvsdKn->asString();
+            out << dm.gvsdKn->asString();
         return out;
+    }
+    // Types both coefficients into the open window and clicks "Сохранить".
+    void save(const QString& first, const QString& second)
+    {
+        type(*f().Edit1, first);
+        type(*f().Edit2, second);
+        click(*f().Button1);
+    }
+    // The hot-water window's button is reachable once that window is shown.
+    void openFromHotWaterWindow()
+    {
+        TForm59& hws = t.program().form59();
+        hws.show();
+        click(*hws.Button10);
     }
 };
 
@@ -79,9 +97,7 @@
     pv().hourlyNonuniformityCoefficients[2] = 1.7;
     pv().hourlyNonuniformityCoefficients[3] = 1.9;
     f().openForObject();
-    type(*f().Edit1, "2,6");
-    type(*f().Edit2, "2,6");
-    click(*f().Button1);
+    save("2,6", "2,6");
     EXPECT_EQ(t.messages().texts(), QStringList({"Данные сохранены"}));
     EXPECT_EQ(pv().hourlyNonuniformityCoefficients[0], 2.6);
     EXPECT_EQ(pv().hourlyNonuniformityCoefficients[1], 2.6);
@@ -94,8 +110,48 @@
     EXPECT_FALSE(f().visible());
 }
 
+// The two fields get different values, so a save that swaps them or writes one into both tables
+// fails here. The values show again after "Выход" and in a program restarted on the same folder.
+TEST_F(HwsCoefficients, SavesEachFieldIntoItsOwnRowsAndShowsThemAgain)
+{
+    addContractRow(2.4);
+    addConsumerRow(1, 2.4);
+    addConsumerRow(2, 3.1);
+    f().openForObject();
+    save("2,6", "2,9");
+    EXPECT_EQ(t.dm().fo0gKn->asString(), "2,6");
+    EXPECT_EQ(consumerKn(), QStringList({"2,9", "2,9"}));
+    click(*f().Button2);
+    openFromHotWaterWindow();
+    EXPECT_EQ(f().Edit1->text(), "2,6");
+    EXPECT_EQ(f().Edit2->text(), "2,9");
+    t.restart();
+    chooseSampleObject();
+    openFromHotWaterWindow();
+    EXPECT_EQ(f().Edit1->text(), "2,6");
+    EXPECT_EQ(f().Edit2->text(), "2,9");
+}
+
+// Only one field is typed before each save; the other keeps the stored value it shows.
+TEST_F(HwsCoefficients, AFieldLeftAsShownKeepsItsStoredValue)
+{
+    addContractRow(2.2);
+    addConsumerRow(1, 2.8);
+    f().openForObject();
+    type(*f().Edit1, "2,6");
+    click(*f().Button1);
+    EXPECT_EQ(t.dm().fo0gKn->asString(), "2,6");
+    EXPECT_EQ(consumerKn(), QStringList({"2,8"}));
+    type(*f().Edit2, "3");
+    click(*f().Button1);
+    EXPECT_EQ(t.dm().fo0gKn->asString(), "2,6");
+    EXPECT_EQ(consumerKn(), QStringList({"3"}));
+    EXPECT_EQ(t.messages().texts(), QStringList({"Данные сохранены", "Данные сохранены"}));
+}
+
 // Each case leaves out fo0g, gvsd or both and expects exactly one message naming what was not
-// saved. The case with both rows present is the previous test's success message.
+// saved, the typed value in the row that is present and no row made for the missing one. The
+// message with both rows present is checked in SavesBothIntoEveryRowOfTheObject.
 TEST_F(HwsCoefficients, OneMessageByTheRowsPresent)
 {
     struct Case {
@@ -125,35 +181,54 @@
             p.dm().gvsdKn->setFloat(2.4);
             p.dm().gvsd->post();
         }
+        const int contractRows = p.dm().fo0g->recordCount();
         TForm89& w = p.program().form89();
         w.openForObject();
         type(*w.Edit1, "3");
+        type(*w.Edit2, "3,2");
         click(*w.Button1);
         EXPECT_EQ(p.messages().texts(), QStringList({QString::fromUtf8(c.message)}));
-    }
-}
-
-// An empty or non-numeric second field must give one message other than the success text. Both
-// stored Kn values stay 2,4, and both tables must be back in Browse with no insert or edit left
-// pending.
+        EXPECT_EQ(p.dm().fo0g->state(), kv::TableState::Browse) << c.message;
+        EXPECT_EQ(p.dm().gvsd->state(), kv::TableState::Browse) << c.message;
+        if (c.contract) {
+            EXPECT_EQ(p.dm().fo0gKn->asString(), "3");
+        }
+        EXPECT_EQ(p.dm().fo0g->recordCount(), contractRows) << c.message;
+        EXPECT_EQ(consumerKn(p.dm()), c.consumers ? QStringList({"3,2"}) : QStringList()) << c.message;
+    }
+}
+
+// An empty or non-numeric text in either field must give one message other than the success text.
+// Both stored Kn values stay 2,4, and both tables must be back in Browse with no insert or edit
+// left pending. The window stays open, and corrected texts are saved from it.
 TEST_F(HwsCoefficients, RefusedTextWritesNothingAndLeavesNoTableInEdit)
 {
     addContractRow(2.4);
     addConsumerRow(1, 2.4);
     f().openForObject();
-    for (const char* bad : {"", "abc"}) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{"2,6", ""}, {"2,6", "abc"}, {"", "2,9"}, {"abc", "2,9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.first << "' and '" << c.second << "'");
         // Cleared on each pass, so the size check counts only this attempt's messages.
         t.messages().clear();
-        type(*f().Edit1, "2,6");
-        type(*f().Edit2, bad);
-        click(*f().Button1);
-        ASSERT_EQ(t.messages().texts().size(), 1) << bad;
-        EXPECT_NE(t.messages().last(), "Данные сохранены") << bad;
-        EXPECT_EQ(t.dm().fo0gKn->asString(), "2,4") << bad;
-        EXPECT_EQ(consumerKn(), QStringList({"2,4"})) << bad;
-        EXPECT_EQ(t.dm().fo0g->state(), kv::TableState::Browse) << bad;
-        EXPECT_EQ(t.dm().gvsd->state(), kv::TableState::Browse) << bad;
-    }
+        save(c.first, c.second);
+        ASSERT_EQ(t.messages().texts().size(), 1);
+        EXPECT_NE(t.messages().last(), "Данные сохранены");
+        EXPECT_EQ(t.dm().fo0gKn->asString(), "2,4");
+        EXPECT_EQ(consumerKn(), QStringList({"2,4"}));
+        EXPECT_EQ(t.dm().fo0g->state(), kv::TableState::Browse);
+        EXPECT_EQ(t.dm().gvsd->state(), kv::TableState::Browse);
+        EXPECT_TRUE(f().visible());
+    }
+    t.messages().clear();
+    save("2,6", "2,9");
+    EXPECT_EQ(t.messages().texts(), QStringList({"Данные сохранены"}));
+    EXPECT_EQ(t.dm().fo0gKn->asString(), "2,6");
+    EXPECT_EQ(consumerKn(), QStringList({"2,9"}));
 }
 
 // Opened through the hot-water window's Button10, the fields show the stored values instead of the
@@ -162,10 +237,7 @@
 {
     addContractRow(2.2);
     addConsumerRow(1, 2.8);
-    // The hot-water window's button is reachable once that window is shown.
-    TForm59& hws = t.program().form59();
-    hws.show();
-    click(*hws.Button10);
+    openFromHotWaterWindow();
     EXPECT_TRUE(f().visible());
     EXPECT_EQ(f().Edit1->text(), "2,2");
     EXPECT_EQ(f().Edit2->text(), "2,8");
